The pressure-controller fuzz target promises every getter and command, but it leaves out many of them. Alpha, zero, activation, reset and purge are not called, nor are the serial, version, compact-numbering and readiness queries. Commands also run only after the last report, so no report ever arrives once a zero has been changed. Please have the target exercise these calls with arguments taken from the input, let an input change zeros between its reports, and read everything again after the final commands. Input bytes below 12 at a report's start should keep their present meaning, and queued frames must stay bounded.

The header comment says that the target runs every getter and command on the state the reports leave behind. The body falls short of that. After the report loop it calls `GetChannelNumbers` and `GetStatus`, then for eleven channel numbers `ReadPressure`, `GetChannelRange`, `GetChanData`, `SetPressure` and `SetManual`. The handle's public interface also has `SetAlpha`, `SetZero`, `Activate`, `Reset`, `SetPurgeOn` and `SetPurgeOff`, as well as `GetSerial`, `GetVersion`, `is_4c_version`, `translate_channel_if_4c`, `get_is_initialized` and `throw_if_data_not_ready`. A bad interaction between decoded reports and any of those cannot be found today.

The second gap is one of order. Every command comes after an input's last `parse_frame`, so within an input the decoder only ever sees a controller that has been given no command since its reset. For most commands that probably matters little, because they just turn a value into a frame. `SetZero` is different: `QpcChannel` keeps a `previous_zero` that is in use while the zero is asked again, and setting a zero is probably what starts that phase. Reports that arrive during it are worth fuzzing, and the present loop cannot produce them.

The loop already has room for this in its input format. It takes one byte and uses only `data[i++] % 12` as the length, so the quotient by 12, which runs from 0 to 21, is thrown away. I use quotients 1 to 8 to set the zero of channel 0 to 7 before the report is parsed, and I leave quotient 0 and quotients 9 to 21 without effect. A separate opcode byte would be more regular, but it would shift the framing of every saved input. With the quotient, report boundaries stay exactly where they are, and a head byte below 12 means the same as before.

I considered letting the quotient choose among all the commands. That would need a dispatch table and another source for the channel number, while `SetZero` is the only command for which the state header suggests an effect on later decoding. Using the quotient as the channel keeps the format small and lets one input touch several channels. The remaining commands run once the reports are done, as `SetPressure` and `SetManual` do now.

The new arguments come from the same leading bytes as `value`, under the same size check. `raw` is copied from the first two bytes and `alpha` is the third. On a little-endian machine these are low mantissa bytes of the double, so the fuzzer can still steer the exponent and sign of `value` on their own. An input shorter than a double gives zero for all three, which extends what already happens to `value`. Those bytes are still read as reports too, so nothing in the framing moves.

Take the nine bytes 44 12 03 00 00 00 00 00 00, in hexadecimal. The first byte is 68, and 68 % 12 is 8, so today the loop parses one report of eight bytes and no command precedes it. With the new lines the quotient is 5, so `SetZero(4, 0x1244)` runs first on a little-endian machine, and then the same eight bytes go to `parse_frame`. Later `SetAlpha` gets 3. If the first byte is 08 instead, the quotient is 0, and the loop parses the same single report as today with no zero set.

For the final phase I put the getters into one helper, `read_all`, and call it twice. The first call sees what the reports left, and the second sees what the commands left. This does change the order a little: today each channel is read just before its own two commands, whereas now all channels are read before any final command. I prefer that, because the first pass then shows the state after the loop without any final command mixed in. `SetZero` goes last among the commands, since a zero that must be asked for again might make the handle refuse later calls.

Frames need care, because nobody writes them. A head byte such as 12 has length 0 and quotient 1, so a long input of such bytes could ask for one zero per byte. I therefore cap the zeros set between reports at 16 per input, and attempts that the handle refuses count too. The final phase makes four calls on each of eleven channel numbers plus four controller-wide calls, which is 48, so an input makes at most 64 command calls. The present code makes 22. I halve the inputs per opening from 2000 to 1000, which gives at most 64000 command calls per opening against 44000 now. That is the same order of magnitude, at the price of reopening twice as often.

Refusals need nothing new. Each added call goes through `quietly`, which swallows anything derived from `std::exception`, and the channel, connection and readiness errors all derive from it. A sanitizer finding or any other exception still ends the run, as it should. I still have to check that neither `Reset` nor `SetZero` waits for an answer from the device thread, because that thread is stopped here and a wait would slow each input. Their declarations give no sign of one.

The target has no assertions, and I add none, since the headers do not promise enough about values after arbitrary reports. What deserves pinning down is the framing. A seed with head byte 8 should set no zero between reports, one with head byte 20 should set the zero of channel 0 before its eight-byte report, and one with head byte 116 should set none, because its quotient is 9. A seed made of many bytes of value 12 should stop setting zeros after the sixteenth. Saved inputs with head bytes from 12 to 107 now do more than before, so the corpus should be replayed once.

@@ -1,5 +1,6 @@
-// Arbitrary input reports to the pressure-controller handle, then every
-// getter and command on what they left behind. Each input starts from the
+// Arbitrary input reports to the pressure-controller handle, with zeros set
+// between them where the input asks for it, then every getter and command on
+// what they left behind. Each input starts from the
 // same ready controller: every word of every module forgotten, then given
 // again by fixed reports.
 #include <cstddef>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kSerial = 0x0F1A;
+// The client channel numbers, and some that no controller has.
+constexpr uint8_t kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 254, 255};
+// Most zeros one input sets between its reports: each can queue a frame.
+constexpr int kMaxZerosBetweenReports = 16;
 
 kvn::Bytes report(kvn::qpc::ReportKind kind, uint8_t module, uint16_t a, uint16_t b) {
     kvn::qpc::Report r;
@@ -55,8 +60,9 @@
                 h.parse_frame(r);
             }
         },
-        // The commands queue frames that nobody writes.
-        2000);
+        // The commands, up to 64 calls an input, queue frames that nobody
+        // writes.
+        1000);
     return controller.next();
 }
 
@@ -68,30 +74,65 @@
     }
 }
 
+// Every getter on what the handle knows now.
+void read_all(kvn::QPC_handle& h) {
+    quietly([&] { h.GetChannelNumbers(); });
+    quietly([&] { h.GetStatus(); });
+    quietly([&] { h.GetSerial(); });
+    quietly([&] { h.GetVersion(); });
+    quietly([&] { h.is_4c_version(); });
+    quietly([&] { h.get_is_initialized(); });
+    quietly([&] { h.throw_if_data_not_ready(); });
+    for (uint8_t c : kChannels) {
+        quietly([&] { h.translate_channel_if_4c(c); });
+        quietly([&] { h.ReadPressure(c); });
+        quietly([&] { h.GetChannelRange(c); });
+        quietly([&] { h.GetChanData(c); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvn::QPC_handle& h = handle();
     double value = 0.0;
+    uint16_t raw = 0;
+    uint8_t alpha = 0;
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
+        std::memcpy(&raw, data, sizeof raw);
+        alpha = data[sizeof raw];
     }
-    // Each report: one length byte (0-11), then that many bytes.
+    // Each report: one head byte, then the bytes of the report. The head's
+    // remainder by 12 is their number (0-11); a quotient of 1-8 sets the zero
+    // of channel 0-7 before the report, any other quotient does nothing.
     std::size_t i = 0;
+    int zeros = 0;
     while (i < size) {
+        const int quotient = data[i] / 12;
         const std::size_t length = data[i++] % 12;
+        if (quotient >= 1 && quotient <= 8 && zeros < kMaxZerosBetweenReports) {
+            ++zeros;
+            quietly([&] { h.SetZero(static_cast<uint8_t>(quotient - 1), raw); });
+        }
         const std::size_t n = length < size - i ? length : size - i;
         h.parse_frame(kvn::Bytes(data + i, data + i + n));
         i += n;
     }
-    quietly([&] { h.GetChannelNumbers(); });
-    quietly([&] { h.GetStatus(); });
-    for (uint8_t c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 254, 255}) {
-        quietly([&] { h.ReadPressure(c); });
-        quietly([&] { h.GetChannelRange(c); });
-        quietly([&] { h.GetChanData(c); });
+    read_all(h);
+    for (uint8_t c : kChannels) {
         quietly([&] { h.SetPressure(c, value); });
         quietly([&] { h.SetManual(c, value); });
+        quietly([&] { h.SetAlpha(c, alpha); });
     }
+    quietly([&] { h.Activate(); });
+    quietly([&] { h.SetPurgeOn(); });
+    quietly([&] { h.SetPurgeOff(); });
+    quietly([&] { h.Reset(); });
+    // The zeros last: the handle may have to ask for them again.
+    for (uint8_t c : kChannels) {
+        quietly([&] { h.SetZero(c, raw); });
+    }
+    read_all(h);
     return 0;
 }
